The danger marks only warn of what the camera already sees. A shot near the ship that comes from the side, from above the view or from behind the eye gets a ring outside the picture, so the player gets no warning until it is in view or hits. With danger marks on, a nearby shot outside the view should be pointed out at the edge of the screen on its side, in the rings' style and readable over the ground. Shots inside the view and fireballs keep their rings alone. The GL state must still be left as it was found.

Today `drawDangerMarks` draws two rings for every collected mark, a dark edge and a coloured one, at the mark's own place in the world. That works as long as the mark lies in front of the camera. When a shot is beside or behind the eye, its ring is still submitted, but it falls outside the frustum and OpenGL clips it away. The player sees nothing, although the shot has already been judged near enough to mark.

This matters because the camera is a chase view, 500 units behind a ship that always flies forward. Shots that come in from the side or from behind are the ones a player most needs to hear about, and they are the ones the rings cannot show. The information is already in the `marks` vector; what is missing is a way to show it on the screen.

I want a small triangle near the edge of the view, its tip pointing outwards to the shot. To place it I need more than the right and up axes that `viewAxes` returns. I also need the direction ahead, which is the negated third row of the modelview rotation, and the extent of the view per unit ahead, which is one over the first and sixth elements of the projection matrix. I gather these in a `ViewFrame` returned by `currentView`, which takes the place of `viewAxes`. The rings then receive the same `right` and `up` values as before.

The decision whether a shot is in view is three dot products. I take the vector from the eye to the mark along right, up and ahead, and call the results `side`, `rise` and `depth`. The mark is inside when `side` is at most `depth * halfWidth` in size and `rise` is at most `depth * halfHeight` in size. A negative depth makes both limits negative, so a shot behind the eye can never pass as visible, and no separate test for it is needed. `Frustum` offers a box test, but that one is conservative for culling, and it would not tell me on which side the shot lies.

For the direction on the screen I use `side` and `rise` themselves, without dividing by depth. In front of the eye the division would only change the length, not the direction. Behind the eye it would flip the sign and send the pointer to the wrong side. Without it, a shot that passes from ahead to behind on the right keeps its pointer on the right throughout. The remaining special case is a shot exactly behind the eye, where both values are zero; there I choose downwards, so that no division by zero happens.

Take an eye at the origin looking along negative z, with a 45 degree field of view and an aspect of 4 to 3. Then `halfHeight` is about 0.414 and `halfWidth` about 0.552. A shot at (300, 0, 100) gives a `side` of 300 and a `depth` of -100. Today its ring is behind the eye and nothing appears. With the new test 300 is not at most -55, so a pointer is drawn. Its tip stands at 0.88 times 0.552, about 0.486 to the right per unit ahead, which is just inside the right edge.

A shot at (100, 50, -1000) has a `depth` of 1000, with limits of about 552 and 414, so `pointer` returns at once and only the ring is drawn, as today. A shot at (0, 800, -1000) exceeds the vertical limit of 414 and gets a pointer near the top edge, at about 0.364 upwards per unit ahead.

I considered drawing the pointers in normalized device coordinates with identity matrices. That would mean saving and restoring two matrix stacks and the matrix mode, and correcting the shape for the aspect ratio. Placing the triangle in the world, on a plane `pointerDistance` ahead of the eye, leaves the matrices alone and uses the same axes as the rings. I set the distance to 500 because that is about where the ship flies, so it should lie between the near and far planes; the exact near plane still has to be checked.

At that distance a hill between the eye and the plane could hide the pointer. The pointers therefore need the depth test off, while the rings should keep whatever depth behaviour they have. I draw all rings first, then disable `GL_DEPTH_TEST` and draw the pointers in a second loop. The surrounding `glPushAttrib` already saves `GL_ENABLE_BIT`, so `glPopAttrib` brings the depth test back, and the function still ends with the current colour white.

Only shots get pointers. A shot homes in on the ship, whereas a fireball probably stays where it burst, and a ship that never stops would soon leave a trail of pointers to fireballs behind it. `Mark` therefore gains a `shot` flag that is false by default, and only the branch for shots sets it. The fireball branch stays as it is.

The pointer takes its colour and alpha from the mark, so it matches the shot's ring and fades with distance from the ship in the same way. Its dark edge is the same triangle in black, 1.3 times as large about its centroid and drawn first at 0.6 of the alpha, the factor the ring's dark edge already uses. Its length is twice the radius of a shot's ring, which should be large enough to notice without covering much of the view. An inset of 0.88 keeps it off the border. A pointer at the bottom may still come near the heads-up line, which is worth a look in play.

A test that reads pixels should put one shot to the right and behind the eye and expect the marker's colour near the right edge, and likewise for a shot above the view. It should also check that a shot in the middle of the view and a fireball outside it leave the edges untouched. Finally, it should confirm that the depth test is enabled again afterwards, when it was enabled before.

@@ -1,4 +1,5 @@
-// Rings on the shots and fireballs near the ship, over the world and through its fog.
+// Rings on the shots and fireballs near the ship, over the world and through its fog, and pointers at the edge of
+// the view to the shots outside it.
 #include "app/DangerMarks.h"
 
 #include <algorithm>
@@ -19,21 +20,39 @@
 constexpr float edgeWidth = 0.12f;   // the dark edge outside the ring, of a shot's radius: it reads on the sky
 constexpr float markAlpha = 0.9f;    // right at the ship; fading to half that at the reach
 constexpr int ringSegments = 16;
+constexpr float pointerInset = 0.88f;     // where a pointer's tip stands: 0 the middle of the view, 1 its very edge
+constexpr float pointerLength = 2;        // of a shot's ring's radius, as is the half base
+constexpr float pointerHalfBase = 0.9f;
+constexpr float pointerEdgeScale = 1.3f;  // the dark triangle under a pointer, of the pointer's size
+constexpr float pointerDistance = 500;    // from the eye: about where the ship flies, inside the near and far planes
 
 struct Mark {
     float x, y, z;
     float radius, width, edge;  // the ring's outer radius, its width, and its dark edge's
     float r, g, b, alpha;
+    bool shot = false;  // it homes on the ship: pointed to when outside the view
 };
 
-// The camera's right and up in the world, from the view as the world was drawn.
-void viewAxes(float right[3], float up[3]) {
-    GLfloat view[16] = {};
+// The camera's axes in the world, and how far it sees to each side and up or down per unit ahead.
+struct ViewFrame {
+    float right[3], up[3], ahead[3];
+    float halfWidth, halfHeight;
+};
+
+// From the matrices as the world was drawn.
+ViewFrame currentView() {
+    GLfloat view[16] = {}, projection[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ViewFrame frame;
     for (int i = 0; i < 3; ++i) {
-        right[i] = view[i * 4];
-        up[i] = view[i * 4 + 1];
+        frame.right[i] = view[i * 4];
+        frame.up[i] = view[i * 4 + 1];
+        frame.ahead[i] = -view[i * 4 + 2];
     }
+    frame.halfWidth = 1 / projection[0];
+    frame.halfHeight = 1 / projection[5];
+    return frame;
 }
 
 // One ring facing the eye, from inner to outer radius, in the current colour's hue at two alphas.
@@ -54,6 +73,40 @@
         corner(c1, s1, outer, alphaOut);
         corner(c1, s1, inner, alphaIn);
     }
+    glEnd();
+}
+
+// A triangle at the view's edge, its tip towards a mark outside the view; nothing for a mark inside it.
+void pointer(const Mark& m, const ViewFrame& view) {
+    const Vector3 eye = Camera::instance().eye;
+    const auto along = [&](const float axis[3]) {
+        return (m.x - eye.x) * axis[0] + (m.y - eye.y) * axis[1] + (m.z - eye.z) * axis[2];
+    };
+    const float side = along(view.right), rise = along(view.up), depth = along(view.ahead);
+    // Behind the eye the depth is negative, and neither limit can be met.
+    if (std::fabs(side) <= depth * view.halfWidth && std::fabs(rise) <= depth * view.halfHeight) return;
+    const float aside = std::hypot(side, rise);
+    const float c = aside > 0 ? side / aside : 0.0f;
+    const float s = aside > 0 ? rise / aside : -1.0f;  // straight behind the eye: down
+    // Distances from the middle of the view, per unit ahead: to the tip, and to the triangle's centroid.
+    const float toTip = pointerInset / std::max(std::fabs(c) / view.halfWidth, std::fabs(s) / view.halfHeight);
+    const float middle = toTip - pointerLength * markAngle * 2 / 3;
+    const auto triangle = [&](float scale, float r, float g, float b, float alpha) {
+        const auto corner = [&](float out, float across) {
+            const float x = (c * out - s * across) * pointerDistance, y = (s * out + c * across) * pointerDistance;
+            glVertex3f(eye.x + view.ahead[0] * pointerDistance + view.right[0] * x + view.up[0] * y,
+                       eye.y + view.ahead[1] * pointerDistance + view.right[1] * x + view.up[1] * y,
+                       eye.z + view.ahead[2] * pointerDistance + view.right[2] * x + view.up[2] * y);
+        };
+        const float length = pointerLength * markAngle * scale, halfBase = pointerHalfBase * markAngle * scale;
+        glColor4f(r, g, b, alpha);
+        corner(middle + length * 2 / 3, 0);
+        corner(middle - length / 3, halfBase);
+        corner(middle - length / 3, -halfBase);
+    };
+    glBegin(GL_TRIANGLES);
+    triangle(pointerEdgeScale, 0, 0, 0, m.alpha * 0.6f);  // the dark edge
+    triangle(1, m.r, m.g, m.b, m.alpha);
     glEnd();
 }
 
@@ -79,7 +132,7 @@
                                      0.1f, alpha});
                 } else {
                     marks.push_back({e.x, e.y, e.z, shotRing, shotRing * ringWidth, shotRing * edgeWidth, 1, 0.85f,
-                                     0.1f, alpha});
+                                     0.1f, alpha, true});
                 }
             }
         }
@@ -91,8 +144,7 @@
     std::vector<Mark> marks;
     collect(level, ship, marks);
     if (marks.empty()) return;
-    float right[3], up[3];
-    viewAxes(right, up);
+    const ViewFrame view = currentView();
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -102,9 +154,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const Mark& m : marks) {
-        ring(m, right, up, m.radius, m.radius + m.edge, m.alpha * 0.6f, 0, 0, 0, 0);  // the dark edge
-        ring(m, right, up, m.radius - m.width, m.radius, m.alpha * 0.5f, m.alpha, m.r, m.g, m.b);
+        ring(m, view.right, view.up, m.radius, m.radius + m.edge, m.alpha * 0.6f, 0, 0, 0, 0);  // the dark edge
+        ring(m, view.right, view.up, m.radius - m.width, m.radius, m.alpha * 0.5f, m.alpha, m.r, m.g, m.b);
     }
+    glDisable(GL_DEPTH_TEST);  // the pointers belong to the view: no hill before them hides them
+    for (const Mark& m : marks)
+        if (m.shot) pointer(m, view);
     glPopAttrib();
     glColor4f(1, 1, 1, 1);
 }
